When an open screen test fails, the output shows only the check that failed, not which requests the screen had sent to the host or which of them were still unanswered. A failing test should report those requests, so that a broken request sequence can be diagnosed from the output alone.

These tests drive the screen through a `FakeHost`, which records each command in `invocations` with its arguments and a `settled` flag. A failure often means that a request was not sent, was sent with other arguments, or was never answered. The host holds that information, but `OpenFixture` has only a `SetUp`, so it is lost when the test ends. The lifetime test has the same gap: if `on_opened` does not run, `EXPECT_EQ(opened, 1)` reports the values 0 and 1 and nothing about which request stalled.

I want one function, `transcript`, that turns the host's record into text. The fixture calls it from `TearDown` when `HasFailure()` is true. Appending the text to individual assertions would be repetitive, and it would miss failures raised inside helpers such as `only` or `pending`. `TearDown` also runs after a fatal assertion, and `host` is still alive then because it is a fixture member. I report through `ADD_FAILURE()` rather than printing to a stream, so the text goes wherever gtest sends its failures and no new include is needed. The cost is one extra failure entry in a test that has already failed. A passing test cannot be turned red by this.

The lifetime test is a plain `TEST` without the fixture, so its count check gets the text directly. gtest evaluates the streamed message only when the check fails. By then the screen may already be destroyed, but `transcript` reads only the host. The requests that this test answers after the check, such as `import_daemon_plan`, can correctly appear there as unanswered.

For example, a waiting `vault_open` call with the path `/d/work.kdbx` gives the line `vault_open {"path":"/d/work.kdbx"} (unanswered)`, and the same call once settled gives that line without the suffix. A host with no calls gives `requests made: 0`, which is itself useful. The arguments can include a typed password, but in these tests that is only a literal from the test. The existing checks keep their conditions, and the new text needs no test of its own.

@@ -16,6 +16,16 @@
 // and no remote. Tests depend on this order, because the first one is chosen at the start.
 const char* two_recents = R"([{"path":"/d/family.kdbx","key_file":null,"remote_url":"https://dav/x"},
                                {"path":"/d/work.kdbx","key_file":"/k/work.key"}])";
+
+// The requests the screen has made of the host, oldest first, as text for a failed test: the cause
+// is often a request that was never made, or one that is still waiting for its answer.
+std::string transcript(const FakeHost& host)
+{
+    std::string out = "requests made: " + std::to_string(host.invocations.size());
+    for (const auto& call : host.invocations)
+        out += "\n  " + call->command + " " + call->args.dump() + (call->settled ? "" : " (unanswered)");
+    return out;
+}
 
 struct OpenFixture : ::testing::Test {
     // The screen holds on to the host, so the host is declared before it and is destroyed after
@@ -29,6 +39,12 @@
     {
         props.quick_unlock_name = "your login password";
         props.on_opened = [this](VaultStatus s) { opened = s; };
+    }
+    void TearDown() override
+    {
+        // Adds to the report of a test that has failed already; a passing test stays silent.
+        if (HasFailure())
+            ADD_FAILURE() << transcript(host);
     }
     // Each call renders a fresh tree. Nodes found by the helpers belong to that tree, so a test
     // that keeps one must keep the tree in a variable as well.
@@ -276,7 +292,7 @@
     // the destruction.
     testing::click(testing::only_button(screen->render(props), open_text::no));
     host.reply("unlock_set", Json());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << transcript(host);
     EXPECT_FALSE(screen);
     // These requests were made by the screen and are answered after it is gone. Their callbacks
     // must notice that and do nothing, instead of reaching into a destroyed object.
